The dispatcher tests register commands only for the GUI thread and the session, and none of those handlers looks at its command context. The part of the contract that long commands depend on is therefore unchecked. Please cover a job command: its affinity is reported as such, and the caller's request id and progress callback reach the handler. If the request is cancelled midway or before it starts, the work stops and comes back as an error value with the code "cancelled" and its message, without extra data. Existing checks stay as they are.

The helper `fill` registers the commands that these tests call, apart from `tagged`, which its own test adds. Its comment lists plain success, a checked argument, a general exception and a failed JSON access. The handlers for `echo`, `flag` and `bad_json_access` all take the `CommandContext&` parameter without naming it, so they depend on the arguments alone. If the dispatcher handed such a handler a fresh context instead of the caller's, these commands would give the same answers as before.

That matters because the context is what makes long work usable. In this program a `CommandContext` carries a request id, a cancel token and a progress callback, and `Dispatcher::dispatch` has an overload that takes one from the caller. Export or import commands probably rely on all three. The affinity checks have a similar gap: they compare `flag` with `Affinity::Gui` and `echo` with `Affinity::Session`, while `Affinity::Job` also exists for exactly this kind of work.

I want one more command in `fill`, called `long_work` and registered with `Affinity::Job`. It runs four steps. Each step first calls `context.throwIfCancelled()` and then reports the fraction completed, and the command finally returns the request id as its value. One handler then covers everything a caller can put into the context. Three small commands, one per field, would also work, but they would not show how progress and cancellation interact, which is the interesting part of a long loop.

The handler checks that `context.progress` is set before calling it. The callback is a `std::function`, and a default-constructed context leaves it empty, so an unconditional call would throw `std::bad_function_call`. The dispatcher would then probably report that as a general failure, which would say nothing about cancellation. With the check, the command also works for a caller who does not want progress. Four steps are convenient because the fractions 0.25, 0.5, 0.75 and 1.0 are exact in binary, so the test can compare doubles for equality.

For the successful run, the context has the request id `req-7` and a callback that collects fractions. Under the present lines, a call to `long_work` finds no such command in `fill`. With the new lines it returns the JSON string `req-7`, and the collected fractions are 0.25, 0.5, 0.75 and 1.0. The value proves that the caller's id arrived, and the sequence proves that the callback was invoked in order.

For cancellation, I let the callback itself cancel the request once the fraction reaches 0.5. That keeps the test on one thread and makes it deterministic, whereas a second thread would need timing or synchronisation. The callback cancels through a copy of the token, because `CancelToken` holds its flag in a shared pointer and a copy must therefore affect the original. Step two reports 0.5 and sets the flag, and step three throws before it reports, so the fractions stop at 0.25 and 0.5.

The failure thrown by `throwIfCancelled` is a `CommandFailure` with the code `cancelled` and the message "The operation was cancelled.", and it carries no data. I compare the whole `toJson()` result with a two-key object, which pins down the code, the message and the absence of `data` in one check. A second dispatch with the same context covers a request that is already cancelled when its command starts. It must give the same error, and no progress may be recorded, so the list of fractions is cleared before that call.

The comment above `fill` has to mention the new command, since it lists what is registered there. The existing commands keep their names and behaviour, so the checks built on them are unaffected. The new expectations follow from how the context and its token are declared, together with the dispatcher's promise to return failures as errors. I therefore expect them to hold without any change to the dispatcher itself.

@@ -14,7 +14,7 @@
 namespace {
 
 // Registers one command for each outcome the tests need: plain success, a checked argument, a
-// general exception and a failed JSON access.
+// general exception, a failed JSON access and long work that uses its context.
 void fill(Dispatcher& d) {
   d.add("echo", Affinity::Session, [](const Json& args, CommandContext&) { return args; });
   d.add("flag", Affinity::Gui, [](const Json& args, CommandContext&) {
@@ -27,6 +27,16 @@
   // caller's mistake, unlike the runtime_error above, which counts as internal.
   d.add("bad_json_access", Affinity::Session, [](const Json& args, CommandContext&) -> Json {
     return args.at("missing").get<int>();
+  });
+  // Four steps, each of which checks for cancellation before it reports progress. The answer is
+  // the request id, so a test can tell whose context the handler was given.
+  d.add("long_work", Affinity::Job, [](const Json&, CommandContext& context) {
+    constexpr int kSteps = 4;
+    for (int step = 1; step <= kSteps; ++step) {
+      context.throwIfCancelled();
+      if (context.progress) context.progress(static_cast<double>(step) / kSteps, "Working");
+    }
+    return Json(context.requestId);
   });
 }
 
@@ -79,6 +89,7 @@
   fill(d);
   EXPECT_EQ(d.affinity("flag"), Affinity::Gui);
   EXPECT_EQ(d.affinity("echo"), Affinity::Session);
+  EXPECT_EQ(d.affinity("long_work"), Affinity::Job);
   // An unknown name yields an empty optional and not some default affinity.
   EXPECT_FALSE(d.affinity("nope").has_value());
   EXPECT_TRUE(d.has("throws"));
@@ -110,6 +121,43 @@
   for (const auto& c : cases) EXPECT_EQ(isExternalUrlAllowed(c.url), c.allowed) << c.url;
 }
 
+TEST(Dispatcher, CallerContextReachesHandler) {
+  Dispatcher d;
+  fill(d);
+  std::vector<double> fractions;
+  CommandContext context;
+  context.requestId = "req-7";
+  context.progress = [&](double fraction, const std::string&) { fractions.push_back(fraction); };
+  auto r = d.dispatch("long_work", Json::object(), context);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), Json("req-7"));
+  EXPECT_EQ(fractions, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+}
+
+TEST(Dispatcher, CancelledWorkBecomesErrorValue) {
+  Dispatcher d;
+  fill(d);
+  std::vector<double> fractions;
+  CommandContext context;
+  // A copy of the token shares its flag with the one in the context.
+  CancelToken token = context.cancel;
+  context.progress = [&](double fraction, const std::string&) {
+    fractions.push_back(fraction);
+    if (fraction >= 0.5) token.cancel();
+  };
+  const Json expected{{"code", "cancelled"}, {"message", "The operation was cancelled."}};
+  auto midway = d.dispatch("long_work", Json::object(), context);
+  ASSERT_FALSE(midway.ok());
+  EXPECT_EQ(midway.error().toJson(), expected);
+  EXPECT_EQ(fractions, (std::vector<double>{0.25, 0.5}));
+  // The request is still cancelled, so a second run stops before its first step.
+  fractions.clear();
+  auto before = d.dispatch("long_work", Json::object(), context);
+  ASSERT_FALSE(before.ok());
+  EXPECT_EQ(before.error().toJson(), expected);
+  EXPECT_TRUE(fractions.empty());
+}
+
 TEST(Dispatcher, StructuredErrorsKeepTheirData) {
   Dispatcher d;
   // A CommandFailure carries its own code and data, which must pass through unchanged and not turn
